Cleaning up the temporary files that killed writers leave behind is tested just through a settings save, with every leftover set two minutes back. That would not notice a cleanup that ignores the age it is given, takes the temporary file of a writer still at work, or removes those of another target. We want tests for these cases, including the count of files removed, and for a target reached through a symbolic link whose save succeeds. Getting this wrong could destroy a save in progress or let leftovers pile up in users' folders.

The killed-writer test ends with the present coverage of the cleanup. It takes whatever temporaries(settings) finds, sets both times of each file to 120 seconds ago with utimensat, and then saves through KeyStore::modify. Every leftover is therefore given the same age, and all of them belong to the same target. The save that follows probably ends in a check that none remain.

That arrangement leaves the age rule mostly untested. If the cleanup ignored age and removed every matching file, a leftover that is 120 seconds old would go just as it does under the real rule. There is a second weakness: the loop runs over whatever the random kills happened to leave. If no writer died while its temporary file existed, the loop has nothing to age and the cleanup has nothing to remove.

The interface promises more than this. CFileReplacement::removeStaleTemporaries takes an age that defaults to one minute, answers how many files went, and looks beside the file that the target's links lead to. The age matters because a younger file may belong to a live writer. If its temporary file were removed, the writer's rename would have nothing to put in place, so I want that boundary pinned down by calling the function directly.

To do so I need leftovers whose age I choose. Killing another process would bring back the randomness, and writing a file name by hand would copy the naming pattern into the test. Instead, leaveTemporary begins a real FileReplacement, keeps its temporaryPath, abandons it and writes a file under that same path. The name therefore comes from the replacement itself, and the test does not depend on how it is formed. A second leftover for the same target cannot take the first one's name as long as begin refuses a name already in use, which it surely must.

Setting the age becomes a helper too, setAge, because the killed-writer test and the new cases need the same step. It keeps the utimensat call and takes the age in seconds. The present loop uses ASSERT_EQ, which stops the test when a time cannot be set. An assertion inside a helper returns from just the helper, so the killed-writer test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. Two minutes are the same 120 seconds as before.

The new test sets up four temporary files: leftovers of m_target that are ten and two minutes old, a ten-minute-old leftover of other.xml, and the file of a replacement that is still open. With an age of five minutes, the call must answer 1: the ten-minute leftover goes and the two-minute one stays. The default age must then answer 1 again and take the two-minute leftover. A cleanup that ignored the age would answer 3 to the first call, because it would also take the live writer's file.

For the live writer, checking that its file still exists is useful but not enough. What a user cares about is that the save completes, so the test also commits it and reads "new" from the target, after reading "old" there just before. Once the commit is done, another cleanup of m_target must answer 0, since neither a leftover nor a temporary file of that target remains.

The leftover of other.xml guards the other direction. It is ten minutes old, so age alone would allow its removal, and it must survive all three cleanups of m_target. The last call names other.xml itself and must answer 1, which shows that the file had been eligible all along and was spared because of its target. other.xml never exists as a file, which also covers a writer that died while creating a new file.

Links fit best in the existing table of link forms, where c.saved is the path given to the save and c.written is the file that received the bytes. After the check that the save left no temporary file, I place a two-minute leftover beside the written file and run the cleanup on the saved path. In the case where links/doc.xml leads to ../data/real.xml, the leftover lies in data, so a cleanup that searched the link's own folder would answer 0 instead of 1. This sits under if (c.written), so saves that are meant to fail are not given an expectation that the interface does not spell out.

I keep the ages well away from their limits: two minutes against one, and two and ten against five. An age exactly at the limit would depend on how the clock is rounded, and the test could then fail now and then for no good reason. Beyond the helpers, the file needs just the chrono header for the durations. The killed-writer test keeps its role, because it is the one that ties the cleanup to a settings save.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,25 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Sets the file's times back, as if it had last been written `age` ago.
+void setAge(const std::string& path, std::chrono::seconds age) {
+    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(age.count());
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Leaves beside the target what a writer killed `age` ago would: a file under a name that a
+// replacement gave its temporary file. Answers its path.
+std::string leaveTemporary(const std::string& target, std::chrono::seconds age) {
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.begin(target).code(), ErrorSuccess);
+    const std::string path = replacement.temporaryPath();
+    replacement.abandon();
+    writeFile(path, "partial");
+    setAge(path, age);
+    return path;
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -154,6 +174,37 @@
     EXPECT_EQ(readFile(m_target), std::string(100000, 's'));
     EXPECT_EQ(modeOf(m_target), 0640u);
     EXPECT_TRUE(temporaries(m_target).empty());
+}
+
+// The cleanup takes the target's own leftovers of the age asked for; a writer still at work keeps
+// its temporary file and can finish, and another target's leftovers stay.
+TEST_F(FileReplaceTest, OnlyOldTemporariesOfTheTargetAreStale) {
+    using std::chrono::minutes;
+    using std::filesystem::exists;
+    writeFile(m_target, "old");
+    const std::string other = m_folder.path("other.xml");
+    const std::string older = leaveTemporary(m_target, minutes(10));
+    const std::string old = leaveTemporary(m_target, minutes(2));
+    const std::string others = leaveTemporary(other, minutes(10));
+    FileReplacement writer;
+    ASSERT_EQ(writer.begin(m_target).code(), ErrorSuccess);
+    ASSERT_EQ(writer.write("new", 3).code(), ErrorSuccess);
+
+    EXPECT_EQ(CFileReplacement::removeStaleTemporaries(m_target, minutes(5)), 1);
+    EXPECT_FALSE(exists(older));
+    EXPECT_TRUE(exists(old));
+    // A minute when no age is given.
+    EXPECT_EQ(CFileReplacement::removeStaleTemporaries(m_target), 1);
+    EXPECT_FALSE(exists(old));
+    EXPECT_TRUE(exists(writer.temporaryPath()));
+    EXPECT_TRUE(exists(others));
+
+    EXPECT_EQ(readFile(m_target), "old");
+    EXPECT_EQ(writer.commit().code(), ErrorSuccess);
+    EXPECT_EQ(readFile(m_target), "new");
+    EXPECT_EQ(CFileReplacement::removeStaleTemporaries(m_target), 0);
+    EXPECT_EQ(CFileReplacement::removeStaleTemporaries(other), 1);
+    EXPECT_FALSE(exists(others));
 }
 
 // A writer that dies at any moment of a save leaves the old file or the new one, never a
@@ -223,10 +274,8 @@
     EXPECT_GT(generation, 0);
 
     // Leftovers of killed writers are removed at the next save once they are a minute old.
-    const std::time_t longAgo = std::time(nullptr) - 120;
-    const timespec old[2] = {{longAgo, 0}, {longAgo, 0}};
     for (const std::string& leftover : temporaries(settings))
-        ASSERT_EQ(utimensat(AT_FDCWD, leftover.c_str(), old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setAge(leftover, std::chrono::minutes(2)));
     ASSERT_EQ(KeyStore::forFile(settings, true)->modify([](KeyNode& root) {
         root.values["saved"] = KeyValue{"saved", KindDWord, int32ValueData(1)};
         return 0u;
@@ -307,6 +356,10 @@
             EXPECT_EQ(readFile(written), "new");
             EXPECT_TRUE(linkText(written).empty());
             EXPECT_TRUE(temporaries(written).empty());
+            // What a killed writer left beside that file is found through the link too.
+            const std::string leftover = leaveTemporary(written, std::chrono::minutes(2));
+            EXPECT_EQ(CFileReplacement::removeStaleTemporaries(folder.path(c.saved)), 1);
+            EXPECT_FALSE(fs::exists(leftover));
             if (std::string(c.written) == "data/real.xml") EXPECT_EQ(modeOf(written), 0640u);
         }
         for (const char* untouched : {"real.xml", "data/real.xml"}) {
